The preset JSON tests do not cover every material attribute. The sample material leaves eight attributes and three light settings at their constructor values, so a value that reading or writing loses can go unnoticed. One check of the copying into a material cannot fail, because source and target hold the same number.

Please have the tests pin down, for each material attribute, that it survives a round trip, which value it gets when its key is absent, and that its bit copies it and no other attribute. The three light settings should survive the round trip too. All existing checks stay.

The weakness sits in sampleMaterial. It sets ten attributes of the Material and leaves the others at whatever the constructor gives: reflectionFresnelFactor, roughnessFactor, refractionFactor, shadowCatcherFactor, solidAlphaMultiplier, shadowAlphaMultiplier, depthOrderBias and shadowRayBias. On the preset itself, lightPrimColorTint, lightPrimAlphaAttenuation and lightEnvAlphaAttenuation are left alone in the same way. A test built on this sample says little about those eleven values.

Take roughnessFactor. The constructor gives 0, and an absent key also reads as 0. With the present sample the JSON carries 0, and a reader that ignored the key would still produce 0, so the reread preset would look right. With 0.375 in the sample, the same faulty reader gives 0 where 0.375 is expected, and the test fails.

The round trip has a second blind spot. It compares the rewritten JSON with the written JSON, and its comment rightly says that this covers the keys that are written. A member that the writer forgets is absent from both texts, however, so the two still agree. Only lightGroupMaskBits and interpolationEnabled are compared as values right after that. Comparing the members of the reread preset with those of the original closes this hole, and the JSON comparison stays because it checks something different.

The copying test has a check that cannot fail at present. It sets bit 0x1000, which belongs to no attribute, and expects target.depthOrderBias to equal before.depthOrderBias. The source takes its material from the sample, whose depth order bias is the constructor's 0, and the target starts at 0 too. If 0x1000 wrongly selected that attribute, 0 would be copied over 0 and the check would pass. With a depth order bias of 6 in the sample, the wrong copy would turn the target's 0 into 6, and the unchanged check would catch it.

So the first step is to give the sample a value for each attribute that is neither the constructor's nor the one an absent key reads as. Both conditions matter, because the two defaults are not always equal. For instance, shadowRayBias is constructed as 1 but reads as 0 when its key is missing, so the sample uses 1.75. The values that the sample already has stay as they are, since existing checks name several of them. The new ones are binary fractions or whole numbers, so they are exact as floats.

The second step is to check attributes one at a time. I could write out eighteen comparisons by hand for each test, but MaterialAttributes::fields() already lists each attribute with its key, its member pointer, its bit and its read default. Walking that table keeps the tests short and names the failing attribute by its JSON key. It also avoids a second list in the test that somebody would have to keep in step.

The table's drawback is that a test driven by it trusts it. An attribute missing from the table would simply be skipped. To guard against that, I collect the bits while walking, require that no bit turns up twice, and require the total to be 0x7FFFF without 0x1000. That is the set of bits that the Bit enumeration defines. The read defaults are likewise not just taken from the table: the test states that specularColor, specularExponent and the two alpha multipliers read as 1 and the rest as 0, and compares readDefault with that.

The member in the table is a std::variant over pointers to float, float3, float4 and uint32_t members, so comparing needs a visit. I prefer to turn an attribute into a std::vector of double, with one entry per component. A double holds each float and each uint32_t exactly, including 0xF0F0F0F0, so nothing is rounded away, and the test framework prints such vectors readably. The alternative of comparing inside the visitor would work as well, but each place would then need its own visitor and its failure messages would show raw bytes for the vector types.

Setting an attribute needs a small counterpart that puts one number into every component. This fits the table, whose readDefault is documented as applying to every component of a vector. float3 and float4 have an explicit constructor from one float, and a functional cast also works for float and uint32_t, so a single expression serves all four types. It only ever receives 0 or 1 here, so the conversion to an unsigned integer is harmless.

For absent keys I erase one key at a time from the written description and read the result into a fresh preset. The expected material is the sample with just that attribute replaced by its default. This pins down two things together: the missing key gets its own default, and no other attribute is disturbed. Requiring erase to report one removed element also shows that the key really was written. A misspelt key in the writer would fail right there.

As an example, removing the key of solidAlphaMultiplier must turn 0.4375 into 1 while shadowAlphaMultiplier stays at 0.6875. If the reader took both from one key, both of the two iterations would fail. With the present sample both multipliers hold the constructor's 1, which is also what an absent key gives, so the same mix-up would go unseen. An empty description is the limiting case: the read succeeds, all attributes take their defaults and enabledAttributes is 0.

For copying, each bit is enabled alone on a fresh target. The attribute with that bit must then hold the sample's value, and all the others must still hold the constructor's. After the walk, the complement of the known bits must change nothing, which includes 0x1000 and everything above 0x40000, and all known bits together must reproduce the sample in full. The existing copying test remains, because it shows mixed masks on one target in a form that is easy to read.

These tests would quietly lose their strength if somebody later set a sample value back to a default. Both walks therefore also require the sample to differ, from the read default in the one and from the constructor's value in the other. An attribute added later without a sample value would fail there too, if the constructor and the reader give it a default as they do now. I think that is worth two extra checks, because the present gap arose from exactly this kind of silent coincidence.

The new expectations rest on what the headers state about read defaults, bits and applyTo, so the production code should need no change. One assumption is less direct: that enabledAttributes is part of the written description. It probably is, since writeMaterialAttributes takes the whole MaterialAttributes and not just the Material. The opening comment also has to say how the sample is chosen and that the material checks walk the table, and the round-trip comment has to explain why the values are compared besides the texts.

@@ -4,9 +4,16 @@
  * missing key gets a read default, a missing material description returns false, and a wrong type
  * throws, with the values read before it kept. Older draw-call forms are converted while reading,
  * so writing knows the current form only. The round trips compare a preset with its reread copy or
- * the two JSON texts.
+ * the two JSON texts. The material checks walk the table of attributes, so that each attribute is
+ * tested on its own. They rely on a sample whose attributes all differ from the defaults, since a
+ * value that is lost on the way would otherwise look the same as one that is kept.
  */
 #include "ro64/hle/presets/preset_json.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,41 @@
 using ::testing::HasSubstr;
 
 constexpr uint64_t AllOnes = ~uint64_t(0);
+
+using Field = MaterialAttributes::Field;
+
+// The components of one attribute; a float or an integer has just one. A double holds every float
+// and every 32-bit integer exactly.
+std::vector<double> componentsOf(const Material& material, const Field& field) {
+    return std::visit(
+        [&](auto member) -> std::vector<double> {
+            const auto& value = material.*member;
+            if constexpr (std::is_same_v<decltype(member), float3 Material::*>) {
+                return {value.x, value.y, value.z};
+            } else if constexpr (std::is_same_v<decltype(member), float4 Material::*>) {
+                return {value.x, value.y, value.z, value.w};
+            } else {
+                return {double(value)};
+            }
+        },
+        field.member);
+}
+
+// Gives every component of one attribute the same value.
+void setAttribute(Material& material, const Field& field, float value) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(material.*member)>;
+            material.*member = Value(value);
+        },
+        field.member);
+}
+
+void expectSameAttributes(const Material& actual, const Material& expected) {
+    for (const Field& field : MaterialAttributes::fields()) {
+        EXPECT_EQ(componentsOf(actual, field), componentsOf(expected, field)) << field.key;
+    }
+}
 
 TEST(PresetJson, DrawCallPresetsAndTheirLegacyForm) {
     PresetDrawCall modern;
@@ -73,6 +115,8 @@
     EXPECT_EQ(reread.materialPresetName, "m");
 }
 
+// No attribute has the constructor's value here, nor the one that an absent key reads as. The tests
+// that walk the attributes check this.
 PresetMaterial sampleMaterial() {
     PresetMaterial preset;
     preset.enabled = true;
@@ -81,16 +125,27 @@
     m.ignoreNormalFactor = 0.5f;
     m.uvDetailScale = 2.0f;
     m.reflectionFactor = 0.125f;
+    m.reflectionFresnelFactor = 0.625f;
+    m.roughnessFactor = 0.375f;
+    m.refractionFactor = 1.25f;
+    m.shadowCatcherFactor = 0.875f;
     m.specularColor = float3(0.1f, 0.2f, 0.3f);
     m.specularExponent = 12.0f;
+    m.solidAlphaMultiplier = 0.4375f;
+    m.shadowAlphaMultiplier = 0.6875f;
+    m.depthOrderBias = 6.0f;
     m.depthDecalBias = -4.0f;
+    m.shadowRayBias = 1.75f;
     m.selfLight = float3(1.0f, 0.5f, 0.25f);
     // The top bit is set, so the value would not survive being stored as a signed 32-bit number.
     m.lightGroupMaskBits = 0xF0F0F0F0;
     m.diffuseColorMix = float4(0.1f, 0.2f, 0.3f, 0.4f);
     preset.description.enabledAttributes = 0x7FFFF;
     preset.lightPresetName = "lamps";
+    preset.lightPrimColorTint = 0.0625f;
+    preset.lightPrimAlphaAttenuation = 0.3125f;
     preset.lightEnvColorTint = 0.75f;
+    preset.lightEnvAlphaAttenuation = 0.5625f;
     preset.lightScale = 3.0f;
     preset.interpolationEnabled = false;
     return preset;
@@ -109,10 +164,19 @@
     ASSERT_TRUE(reread.read(json::parse(written.dump())));
     json rewritten;
     reread.write(rewritten);
-    // Comparing the JSON covers all the keys that are written, without naming the fields one by
-    // one.
+    // Comparing the JSON covers all the keys that are written, but a value that is never written
+    // would be missing from both texts. So the values themselves are compared too.
     EXPECT_EQ(rewritten, written);
+    expectSameAttributes(reread.description.material, original.description.material);
     EXPECT_EQ(reread.description.material.lightGroupMaskBits, 0xF0F0F0F0u);
+    EXPECT_EQ(reread.description.enabledAttributes, original.description.enabledAttributes);
+    EXPECT_TRUE(reread.enabled);
+    EXPECT_EQ(reread.lightPresetName, original.lightPresetName);
+    EXPECT_EQ(reread.lightPrimColorTint, original.lightPrimColorTint);
+    EXPECT_EQ(reread.lightPrimAlphaAttenuation, original.lightPrimAlphaAttenuation);
+    EXPECT_EQ(reread.lightEnvColorTint, original.lightEnvColorTint);
+    EXPECT_EQ(reread.lightEnvAlphaAttenuation, original.lightEnvAlphaAttenuation);
+    EXPECT_EQ(reread.lightScale, original.lightScale);
     EXPECT_FALSE(reread.interpolationEnabled);
 
     // Absent keys take the read defaults, not the constructor's values.
@@ -133,6 +197,40 @@
     EXPECT_FALSE(bare.read(json::parse(R"({"enabled": true, "lightPresetName": "other"})")));
     EXPECT_TRUE(bare.enabled);
     EXPECT_EQ(bare.lightPresetName, "kept");
+}
+
+TEST(PresetJson, EachMissingMaterialKeyGetsItsOwnDefault) {
+    const PresetMaterial original = sampleMaterial();
+    json written;
+    ASSERT_TRUE(original.write(written));
+
+    // These four read as 1 when their keys are absent, all the others as 0.
+    constexpr uint32_t ReadAsOne = MaterialAttributes::SpecularColor | MaterialAttributes::SpecularExponent |
+                                   MaterialAttributes::SolidAlphaMultiplier | MaterialAttributes::ShadowAlphaMultiplier;
+    Material defaults;
+    for (const Field& field : MaterialAttributes::fields()) {
+        SCOPED_TRACE(field.key);
+        const float readDefault = (field.bit & ReadAsOne) != 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(field.readDefault, readDefault);
+        setAttribute(defaults, field, readDefault);
+        // If the sample held the default, a key that is never read would go unnoticed.
+        EXPECT_NE(componentsOf(original.description.material, field), componentsOf(defaults, field));
+
+        // Only the attribute whose key is gone may change.
+        json sparse = written;
+        ASSERT_EQ(sparse["description"].erase(field.key), 1u);
+        PresetMaterial reread;
+        ASSERT_TRUE(reread.read(sparse));
+        Material expected = original.description.material;
+        setAttribute(expected, field, readDefault);
+        expectSameAttributes(reread.description.material, expected);
+    }
+
+    // An empty description is still a description: the read succeeds with nothing but defaults.
+    PresetMaterial empty;
+    ASSERT_TRUE(empty.read(json::parse(R"({"description": {}})")));
+    expectSameAttributes(empty.description.material, defaults);
+    EXPECT_EQ(empty.description.enabledAttributes, 0u);
 }
 
 TEST(PresetJson, ScenesReadMissingKeysAsZero) {
@@ -217,7 +315,7 @@
     attributes.applyTo(target);
     EXPECT_EQ(target.specularColor, attributes.material.specularColor);
     EXPECT_EQ(target.depthDecalBias, -4.0f);
-    // Bit 0x1000 selects nothing; depth order bias has 0x800.
+    // Bit 0x1000 selects nothing; depth order bias has 0x800, so the source's 6 must not arrive.
     EXPECT_EQ(target.depthOrderBias, before.depthOrderBias);
     EXPECT_EQ(target.specularExponent, before.specularExponent);
     EXPECT_EQ(target.uvDetailScale, before.uvDetailScale);
@@ -232,4 +330,38 @@
     EXPECT_EQ(target.diffuseColorMix, float4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(MaterialAttributes, EachBitCopiesItsOwnAttributeAlone) {
+    MaterialAttributes attributes;
+    attributes.material = sampleMaterial().description.material;
+    const Material untouched = Material();
+    uint32_t knownBits = 0;
+    for (const Field& field : MaterialAttributes::fields()) {
+        SCOPED_TRACE(field.key);
+        // No two attributes share a bit.
+        EXPECT_EQ(knownBits & field.bit, 0u);
+        knownBits |= field.bit;
+        // If the sample held the constructor's value, the copy would not show.
+        EXPECT_NE(componentsOf(attributes.material, field), componentsOf(untouched, field));
+
+        attributes.enabledAttributes = field.bit;
+        Material target;
+        attributes.applyTo(target);
+        for (const Field& other : MaterialAttributes::fields()) {
+            const Material& source = other.bit == field.bit ? attributes.material : untouched;
+            EXPECT_EQ(componentsOf(target, other), componentsOf(source, other)) << other.key;
+        }
+    }
+    // The lowest 19 bits without 0x1000: the table leaves out no attribute.
+    EXPECT_EQ(knownBits, 0x7FFFFu & ~0x1000u);
+
+    // The bits that belong to no attribute copy nothing, and the known ones together copy all.
+    Material target;
+    attributes.enabledAttributes = ~knownBits;
+    attributes.applyTo(target);
+    expectSameAttributes(target, untouched);
+    attributes.enabledAttributes = knownBits;
+    attributes.applyTo(target);
+    expectSameAttributes(target, attributes.material);
+}
+
 } // namespace
